Looking for a file by way of its folder does not handle interruptions and failures the way the other file calls do. A signal that arrives while entries are being read makes the input check give up with an error. The search for a name in any letter case takes any read failure for the end of the folder, and may then settle on the wrong one of several matching names. A signal can also stop the following of a symbolic link. Signals should not affect these results, and a folder that cannot be read to its end should yield no name.

Two functions here read a directory, and they do it differently. FindInDirectory opens it with OpenRepeating and fdopendir, clears errno before each readdir, and turns a nonzero errno into an error number. FindInAnyCase uses plain opendir and loops for as long as readdir returns an entry. The two should agree on what an interrupted or failed read means, and today neither is quite right.

The cause is the interface of readdir. It returns a null pointer both after the last entry and when it fails, and only errno separates the two cases. FindInAnyCase never looks at errno, so a failure halfway through the folder looks like its end. It then goes on with whatever it has in `best`.

That matters because `best` is meant to be the first matching name in byte order, whatever order the folder lists its entries in. That can only be known once every entry has been read. The header also promises false when the folder cannot be read, and a folder that fails partway has not been read in any useful sense.

Take a path ending in board.lst, in a folder holding Board.lst and BOARD.LST, where the system delivers Board.lst first and the next readdir fails with EIO. The present loop ends with `any` true and `best` holding Board.lst, so the function returns true with that name. The right answer is BOARD.LST, because an uppercase O sorts before a lowercase o. With the error checked after the loop, the function returns false instead of offering a name that depends on where the read broke off.

Now take the same folder, but with the second readdir interrupted by a signal. Today this again gives Board.lst. Once the read is repeated on EINTR, the second name arrives, compares lower than the first, and BOARD.LST goes to `*found`. So an interruption no longer changes the answer, while a real failure gives no answer.

FindInDirectory has the milder form of the problem. It does notice that errno is set, but it treats EINTR like any other code, so a signal during the read makes the function return an error for a directory that is perfectly readable. The header of this layer holds that a signal is not a failure: RepeatOnSignal exists for that purpose, and the open in this same function already goes through OpenRepeating. On a local disk an interrupted directory read is unlikely, but a network or user-space file system can probably produce one.

I could patch each loop where it stands, but then the errno handling would exist twice, and two separate loops can differ, as these two do. I prefer one small reader in the anonymous namespace: OpenDirectory opens the stream, and NextName delivers one name at a time. Both return 0 or an error number, in line with the other calls of this layer. Nothing in the header has to change, since both functions keep their signatures.

RepeatOnSignal itself does not fit readdir, because it compares the result with -1 and readdir returns a pointer. NextName therefore has its own loop, which clears errno, calls readdir, and goes round again only when the pointer is null and errno is EINTR. Clearing errno inside the loop is essential. Otherwise the EINTR of one call would still be there when the next call reaches the real end, and the loop would never finish.

NextName sets the name to null both at the end and on a failure, and the return value tells which it was. A caller can therefore leave its loop on a null name alone and look at the error afterwards. I store that error in a local variable before closedir runs, so whatever closedir does to errno cannot alter the outcome. The name points into the directory stream and is only good until the next read, which suits both callers: one uses it at once, and the other copies it into `best`.

The reader also has to carry the descriptor, because FindInDirectory passes it to PathStatus so that each entry is looked up relative to the open directory. The descriptor belongs to the stream after fdopendir succeeds, so closedir is the only close needed from then on. If fdopendir fails, OpenDirectory still has to close the descriptor itself, and it has to save the error number before doing so, as the present code does.

FindInAnyCase also gains something when it opens the folder. Its opendir call is not repeated when a signal interrupts it, so an interruption there currently returns false straight away. Going through OpenDirectory repeats the open. The folder passed is still FolderOf(path), and any failure to open it that is not an interruption still gives false.

There is one more unprotected call on the same kind of lookup. LiesDirectlyIn follows links by hand with readlink, and a result of zero or less ends the loop as "no link, or none that can be read". An interrupted readlink falls into that case, so the link itself is then judged by its own name and folder instead of its target's. For a link out.txt to lists/a.lst, the check would look at the ending of out.txt. readlink returns -1 on failure, so here RepeatOnSignal fits directly, and a path that is not a link still ends the loop as before.

For callers, the visible differences are limited to interruptions and failed reads. The board code tries FindInAnyCase only after an open has failed because no such file was found, so a false result probably leaves it reporting that first error, which is honest. The output check treats a nonzero result of FindInDirectory as a directory it could not search, and it will now get that result only for failures other than a signal. Directories that read cleanly give the same answers in both functions, since the filters, the comparison and the early stop on `*found` do not change.

Tests should pin down the ordinary behaviour that the shared reader must preserve: of Board.lst and BOARD.LST the latter is chosen, a missing folder gives false, a symbolic link to the file is found in the directory, and the excepted name is passed over. Opening a missing directory must still give a nonzero result with `*found` false. A readdir failure in the middle of a folder is hard to provoke with plain files, so covering it would probably need a replaced readdir that fails once with EINTR and, in a second case, with EIO. The first should leave the result unchanged, and the second should make FindInAnyCase return false and FindInDirectory return an error.

@@ -66,6 +66,50 @@
 std::string_view UpToNul(const ShortText& path) {
   std::string_view name = View(path);
   return name.substr(0, name.find('\0'));
+}
+
+// A directory open for reading its entries, one after another. Closing
+// `Entries` closes `Fd` as well.
+struct DirectoryReader {
+  DIR* Entries = nullptr;
+  int Fd = -1;  // the entries' names are relative to it
+};
+
+// Opens `directory` into `*reader`: 0, or the error number with nothing left
+// open.
+int OpenDirectory(const ShortText& directory, DirectoryReader* reader) {
+  int fd =
+      OpenRepeating(CPath(directory).Bytes, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return IoErrorFromErrno(errno);
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    int error = IoErrorFromErrno(errno);
+    ::close(fd);
+    return error;
+  }
+  reader->Entries = entries;
+  reader->Fd = fd;
+  return 0;
+}
+
+// The name of the next entry into `*name`, valid until the next call; the
+// read is repeated when a signal interrupts it. After the last entry `*name`
+// is nullptr and the result 0; when the read fails, `*name` is nullptr and
+// the result the error number.
+int NextName(const DirectoryReader& reader, const char** name) {
+  const struct dirent* entry = nullptr;
+  do {
+    // Only errno tells the end of the entries from a failed read, and one
+    // left from an interrupted read would hide the end.
+    errno = 0;
+    entry = ::readdir(reader.Entries);
+  } while (entry == nullptr && errno == EINTR);
+  if (entry == nullptr) {
+    *name = nullptr;
+    return errno != 0 ? IoErrorFromErrno(errno) : 0;
+  }
+  *name = entry->d_name;
+  return 0;
 }
 
 }  // namespace
@@ -218,34 +262,23 @@
                     const FileFacts& file, bool* found,
                     std::string_view except_name) {
   *found = false;
-  int fd =
-      OpenRepeating(CPath(directory).Bytes, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return IoErrorFromErrno(errno);
-  DIR* entries = ::fdopendir(fd);
-  if (entries == nullptr) {
-    int error = IoErrorFromErrno(errno);
-    ::close(fd);
-    return error;
-  }
+  DirectoryReader reader;
+  if (int error = OpenDirectory(directory, &reader); error != 0) return error;
   int error = 0;
   while (!*found) {
-    // Only errno tells the end of the entries from a failed read.
-    errno = 0;
-    const struct dirent* entry = ::readdir(entries);
-    if (entry == nullptr) {
-      if (errno != 0) error = IoErrorFromErrno(errno);
-      break;
-    }
-    if (!EndsInOneOf(entry->d_name, endings) ||
-        (!except_name.empty() && except_name == entry->d_name)) {
+    const char* name = nullptr;
+    error = NextName(reader, &name);
+    if (name == nullptr) break;  // the end, or a failure that `error` tells
+    if (!EndsInOneOf(name, endings) ||
+        (!except_name.empty() && except_name == name)) {
       continue;
     }
     // The entry's own inode would miss a symbolic link to the file.
     struct stat status;
-    *found = PathStatus(fd, entry->d_name, &status) == 0 &&
+    *found = PathStatus(reader.Fd, name, &status) == 0 &&
              SameFile(FactsFrom(status), file);
   }
-  ::closedir(entries);
+  ::closedir(reader.Entries);
   return error;
 }
 
@@ -257,7 +290,8 @@
   std::memcpy(current, CPath(path).Bytes, kShortTextCapacity + 1);
   for (int hops = 0; hops < kMostLinks; ++hops) {
     char target[PATH_MAX];
-    ssize_t length = ::readlink(current, target, sizeof target - 1);
+    ssize_t length = RepeatOnSignal(
+        [&] { return ::readlink(current, target, sizeof target - 1); });
     if (length <= 0) break;  // no link, or none that can be read
     target[length] = '\0';
     // A relative target starts from the link's own folder.
@@ -314,21 +348,27 @@
 
 bool FindInAnyCase(const ShortText& path, ShortText* found) {
   std::string_view wanted = LastPartOf(path);
-  DIR* entries = ::opendir(CPath(FolderOf(path)).Bytes);
-  if (entries == nullptr) return false;
+  DirectoryReader reader;
+  if (OpenDirectory(FolderOf(path), &reader) != 0) return false;
   // The first in byte order, whatever order the folder lists them in.
   char best[kShortTextCapacity + 1] = {};
   bool any = false;
-  while (const struct dirent* entry = ::readdir(entries)) {
-    std::string_view name = entry->d_name;
+  int error = 0;
+  for (;;) {
+    const char* entry = nullptr;
+    error = NextName(reader, &entry);
+    if (entry == nullptr) break;  // the end, or a failure that `error` tells
+    std::string_view name = entry;
     if (!SameLetters(name, wanted) || (any && name.compare(best) >= 0)) {
       continue;
     }
     std::memcpy(best, name.data(), name.size() + 1);
     any = true;
   }
-  ::closedir(entries);
-  if (!any) return false;
+  ::closedir(reader.Entries);
+  // After a failed read, a name not seen could come before the best one, so
+  // the choice would depend on where the reading stopped.
+  if (error != 0 || !any) return false;
   std::string_view name = UpToNul(path);
   *found = MakeShortText(name.substr(0, name.size() - wanted.size()));
   AppendText(*found, best);
